QR_E2E_WM can only name a window manager, because its whole value is taken as the program to run. Journeys therefore cannot be run under a manager started with options, such as openbox with a particular configuration file, without writing a wrapper script first. Please let the variable hold a command with arguments, using shell-like quotes and backslashes but expanding nothing. A plain name must work as before. A program path containing blanks, quotes or backslashes will now need quoting. A value that is blank or badly quoted should make the start fail, with the reason in the manager's log file.

Start reads the value of QR_E2E_WM through WantedManager and puts it, unsplit, into argv as the only element. argp is then built from argv, and argp[0] goes to posix_spawnp as the program. So the value is a program name and nothing else, even though the code around it already handles an argument vector of any length. The loop that fills argp and the terminating null pointer would work for ten words as well as for one. What is missing is the step that turns the value into words.

This matters because a manager's behaviour depends heavily on its configuration. Focus rules, decorations and full-screen handling are what a journey under a manager is supposed to meet, and openbox takes a different configuration through a command-line option. Today the only way to pass that option is a wrapper script, which has to exist on every machine that runs the journeys and has to use exec so that the process id stays the right one.

Take the value openbox --config-file "/tmp/my rc.xml" as an example. Under the present lines argv holds one string, the whole text including the quotes. That string contains slashes, so posix_spawnp does not search PATH and treats it as a path, which does not exist, and the manager does not start. With the value split, argv holds three words: openbox, --config-file and /tmp/my rc.xml. The program is found through PATH and receives the path with its blank intact and without the quotes. The value openbox alone gives one word, so argv is the same as now.

The shortest route would be to pass the value to sh -c. I don't want that, because the spawned pid is the one that gets signalled when the manager is stopped. Some shells replace themselves with a simple command and some stay around as its parent. In the second case SIGTERM would end the shell and could leave the manager on the screen for the next journey. Spawning the program directly keeps the pid that of the program named in the command, and I want a comment at the spawn to say so, since the temptation will come back.

The other candidate is wordexp from the C library. It splits and handles quotes, but it also expands variables, tildes and file name patterns, and it rejects some unquoted characters such as parentheses and semicolons. The value of an environment variable has usually been through a shell once already, so a second round of expansion would be surprising. Splitting at every blank without any quoting would be simpler still, but then a configuration path with a blank in it could not be expressed. A small splitter with documented rules is the better trade.

The rules follow the shell where people will expect it. Single quotes keep everything up to the closing quote. Double quotes keep blanks, and a backslash inside them escapes only a double quote or another backslash; before any other character it stays in the word. Outside quotes a backslash takes the next character literally. Blanks are space, tab and newline. Quoted and unquoted pieces that touch form one word, so --config-file="/tmp/my rc.xml" is a single argument.

An empty quoted argument needs some care. If a word were pushed only when it has characters, '' would vanish and the later arguments would move up by one. I therefore track separately whether a word has begun, and an opening quote or a backslash sets that flag just as an ordinary character does. Runs of blanks, and blanks at either end, produce no words because the flag is still false when they are reached.

Malformed input has to be decided explicitly. An unclosed quote or a backslash at the very end most likely means that the value was mangled on its way through a CI file or a shell. Running the half that parses would start a manager with the wrong options, and the journeys would then test something other than what was asked for. The splitter returns no words in that case, and it also returns none for a value made only of blanks. Start can treat both alike, and it must, because argp[0] would otherwise be the null terminator and posix_spawnp would be given a null program name.

Start returns false there, which fits its contract of returning false when the manager did not start. journey.cpp reports that failure by quoting WantedManager() and saying that it did not take the screen over, which would not point at a quoting mistake. So I do the split after the log file is opened and write one line there that names QR_E2E_WM and repeats its value. The value goes through a %s argument, so a percent sign in it is harmless. The descriptor is closed on this path too, and nothing is written if the log could not be opened. The split also comes before posix_spawn_file_actions_init, so the early return has no file actions to destroy.

WantedManager should keep returning the value exactly as set. The journey's message uses it, and UnderManager only asks whether it is empty, so both carry on with the full command. An unset or empty variable still makes Start return true at once. A value of blanks alone still counts as a wanted manager, and its start still fails, only now with a reason in the log.

There is one incompatibility. A value such as /opt/my wm/openbox is a usable program path today, and it would now split into /opt/my and wm/openbox. It has to be quoted from now on, and the same applies to paths that contain quotes or backslashes. I accept this because such paths are rare for a window manager and no splitting rule can tell the two readings apart. Environment settings for the manager need no extra syntax, because env can be named as the program and it replaces itself with the manager, which keeps the pid.

The splitter is internal to this file, so tests have to go through Start with the variable set. One test should use an unclosed quote and one a value of blanks, and both should expect false and a log line naming QR_E2E_WM. A third should name a small program that prints its arguments, pass it a quoted argument with a blank, an empty '' and an escaped quote, and compare what arrives in the log. That program never takes the screen, so Start should still return false for it. The plain openbox run remains the check that the ordinary case has not moved.

@@ -1,6 +1,8 @@
 // The manager as a child process; "running" is read from the screen itself: the root window's
 // _NET_SUPPORTING_WM_CHECK names a live window that carries the same property, which a manager
 // sets only once it owns the screen and which goes stale (a destroyed window) when it leaves.
+// QR_E2E_WM is a command: the program and its arguments, separated by blanks and quoted as for
+// a shell (openbox --config-file "/tmp/my rc.xml"), though no shell runs and nothing is expanded.
 #include "support/window_manager.h"
 
 #include <X11/Xatom.h>
@@ -8,6 +10,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <stdio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -60,6 +63,46 @@
   return on;
 }
 
+// The words of `command`. Blanks separate them; '...' keeps everything as it is; "..." keeps
+// all but a backslash before " or \, which is dropped; outside quotes a backslash makes the
+// next character an ordinary one. Empty when there is no word, or when a quote is left open
+// or a backslash ends the text: half a command is not worth running.
+std::vector<std::string> SplitCommand(const std::string& command) {
+  std::vector<std::string> words;
+  std::string word;
+  bool begun = false;  // tells '' (an empty word) from no word at all
+  char quote = 0;      // the quote that is open, or 0
+  for (std::string::size_type i = 0; i < command.size(); ++i) {
+    const char c = command[i];
+    if (quote != 0 && c == quote) {
+      quote = 0;
+    } else if (quote == '\'') {
+      word += c;
+    } else if (c == '\\') {
+      if (i + 1 == command.size()) return {};
+      const char next = command[++i];
+      if (quote == '"' && next != '"' && next != '\\') word += c;
+      word += next;
+      begun = true;
+    } else if (quote == '"') {
+      word += c;
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+      begun = true;
+    } else if (c == ' ' || c == '\t' || c == '\n') {
+      if (begun) words.push_back(word);
+      word.clear();
+      begun = false;
+    } else {
+      word += c;
+      begun = true;
+    }
+  }
+  if (quote != 0) return {};
+  if (begun) words.push_back(word);
+  return words;
+}
+
 bool Reaped(pid_t pid) {
   int status = 0;
   return waitpid(pid, &status, WNOHANG) == pid;
@@ -67,26 +110,37 @@
 
 }  // namespace
 
+// The whole command as it was set, for messages too; Start() splits it.
 std::string WantedManager() {
   const char* wm = std::getenv("QR_E2E_WM");
   return wm ? wm : "";
 }
 
 bool WindowManager::Start(const std::string& logFile) {
-  const std::string name = WantedManager();
-  if (name.empty()) return true;
+  const std::string command = WantedManager();
+  if (command.empty()) return true;
   Stop();
   int log = open(logFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  std::vector<std::string> argv = SplitCommand(command);
+  if (argv.empty()) {
+    if (log >= 0) {
+      dprintf(log, "QR_E2E_WM is blank or has an open quote or a trailing backslash: %s\n",
+              command.c_str());
+      close(log);
+    }
+    return false;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   if (log >= 0) {
     posix_spawn_file_actions_adddup2(&actions, log, STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&actions, log, STDERR_FILENO);
   }
-  std::vector<std::string> argv = {name};
   std::vector<char*> argp;
   for (std::string& a : argv) argp.push_back(a.data());
   argp.push_back(nullptr);
+  // Spawned directly and not through a shell, so that the pid is that of the program named
+  // in the command and Stop()'s signals reach it.
   pid_t pid = -1;
   int rc = posix_spawnp(&pid, argp[0], &actions, nullptr, argp.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
